Picture conversion refuses Windows metafiles in the old placeable WMF format. It recognises only the enhanced format as a metafile, so a WMF goes to the bitmap reader and fails as "not a picture". Such a file holds ordinary vector drawing and declares its own size.

ConvertPictureToJpeg should turn a placeable WMF made of lines and filled shapes into a JPEG, drawn on white at its declared size at 96 pixels per inch. A WMF that is damaged, or that holds drawing we cannot reproduce, should fail with a metafile error instead of yielding an incomplete picture. Enhanced metafiles and bitmaps should convert as before.

The choice of reader sits in convert. It asks DetectPictureKind for the kind, sends Emf to renderEmf and sends everything else to readBitmap. A placeable WMF starts with the key 0x9AC6CDD7, while the EMF header constants expect a first record of type 1 and the " EMF" signature. The WMF therefore takes the bitmap branch, where QImageReader probably has no handler for it, and the caller gets an error that starts with "not a picture: ". The file is sound, but no code here understands it.

Take a WMF whose box runs from (0, 0) to (2880, 1440) at 1440 units per inch, holding one pen and one diagonal line. Today it ends in that bitmap error and no JPEG is written. With WMF support, the width is 2880 · 96 / 1440 = 192 pixels and the height is 1440 · 96 / 1440 = 96 pixels, so the result is a 192×96 white page with the line running from corner to corner.

The obvious shortcut is to hand the bytes to emf2svg, as renderEmf does. I don't take it because that library is called here for enhanced metafiles, whose records have a different layout, and I have no ground to expect it to accept WMF. Rewriting a WMF as an EMF in memory would also mean decoding each WMF record, with a second encoding step on top. Playing the records straight onto QPainter is shorter, and QPainter is already how the other two kinds reach the image.

QPainter also has the right coordinate model. A WMF draws in logical units inside a window with an origin and an extent, and setWindow expresses exactly that, negative extents included. The player starts with the box from the placeable header as its window and lets SetWindowOrg and SetWindowExt change it. The painter's viewport remains the whole image, so no shape needs scaling by hand.

The size has to pass sensibleSize before a page is allocated, as it does for the other kinds, and the message stays "metafile without a sensible size". A units-per-inch field of 0 makes the scale 0, which gives a zero size and therefore the same refusal. The box may have its edges reversed, so I take absolute values for the pixel size but keep the signs in the window. A drawing stored upside down then comes out the right way up.

Recognition needs both the key and at least 40 bytes, which is the 22-byte placeable header plus the 18-byte metafile header. That length keeps the fixed-offset reads of the box and the resolution in range. A WMF without the placeable header declares no physical size, so it continues to the bitmap reader as it does today. The comment on kEmfHeaderMinSize speaks of every header read below it, which stops being true, so it has to say that it means the EMF header.

I keep DetectPictureKind as it is. PictureKind has only Emf and Bitmap, and it is declared in the header, which this work leaves alone. Returning Emf for a WMF would be wrong, because document import uses EmfPictureSize and RenderMetafileToPng, and those deal with EMF bytes. The extra test therefore belongs in convert, between the EMF case and the bitmap reader, and only ConvertPictureToJpeg gains the format.

The most important decision is what to do with a record the player does not know. Skipping it would produce a JPEG with parts silently missing, and for a question picture that is worse than a failure. So the player accepts a fixed set of records, ignores settings for palettes, text, backgrounds and printers, and fails on the rest with "metafile uses unsupported records". Text output and embedded bitmaps fall under that refusal. The same goes for pattern and hatched brushes, metric mapping modes and raster operations other than plain copying. One small difference remains: the gaps of a dashed line stay open instead of being filled with the background colour.

Object handles need care. Creating a pen, brush, font or palette puts it in the lowest free slot, and later records select objects by slot number. If the player ignored fonts entirely, every later number would be off by one and pens would be confused with brushes. Fonts and palettes therefore occupy a slot through an empty WmfUnused value, although selecting them changes nothing. Deleting an object frees its slot for the next creation.

Damaged files need a uniform answer. WmfRecord checks each read against its own parameters, returns 0 or an empty view when the read goes past the end, and remembers that it was cut short. The player looks at that flag after each record and before it considers whether the record was known, so a truncated record is reported as "metafile cannot be read". A record size under 6 bytes or beyond the remaining data gives the same message, and so does a file that ends without its end record. A point list is checked as a whole before any point is built, so a false count cannot make the list grow.

Pens need one adjustment. A width of 1 logical unit in the example window is 1/15 of a pixel, and with antialiasing such a line would almost vanish. When the scaled width falls below one pixel, the player sets it to 0, which QPen treats as a cosmetic one-pixel line. A pen 15 units wide comes to one pixel and keeps its own width.

SaveDC and RestoreDC are easiest to handle if the player owns its whole state: window, position, pen, brush and fill rule in one WmfState that can be copied onto a stack. The painter receives that state just before drawing. RestoreDC takes either a positive level or a negative count back from the latest save, and both forms are turned into an index into the stack.

renderEmf and readBitmap each create an RGB32 image and fill it with white, and a third copy would follow here. I move that into whitePage, which all three use. The format and fill are identical, so enhanced metafiles and bitmaps get the page they get now. Drawing still happens inside convert, so the new path needs no thread handling of its own, and the JPEG is saved by the same code as for the other kinds.

Tests should build a small WMF in memory, like the example above, and check the JPEG's 192×96 size, a dark pixel on the line and a white corner away from it. A filled polygon under a reversed window extent would pin down orientation, and a font created before a pen would pin down slot numbering. For failures, I would cover a file cut off inside a point list, one without an end record, one containing a TextOut record and one with 0 units per inch, and check that no target file appears. The existing EMF and bitmap cases have to pass untouched.

@@ -3,9 +3,10 @@
  * long-lived worker thread. Each public call checks what it can, wraps the work in a job and
  * blocks in ConverterThread::run until the worker has run it, so locals captured by reference stay
  * alive. When the process has no application, the worker first makes an offscreen QGuiApplication.
- * Metafiles are recognised by header fields, sized from their frame or bounds, turned into SVG by
- * emf2svg and painted by QSvgRenderer. Anything else goes to QImageReader, and both kinds are
- * flattened onto white RGB32.
+ * Enhanced metafiles are recognised by header fields, sized from their frame or bounds, turned into
+ * SVG by emf2svg and painted by QSvgRenderer. Placeable Windows metafiles (WMF) are played record
+ * by record onto a QPainter. Anything else goes to QImageReader, and every kind is flattened onto
+ * white RGB32.
  */
 #include "pictures/PictureConverter.h"
 
@@ -18,6 +19,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygon>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -34,16 +38,22 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace lumora::pictures {
 
 namespace {
 
-// Every fixed-offset header read below stays inside this many bytes, so checking this length first
-// keeps them in range.
+// Every fixed-offset EMF header read below stays inside this many bytes, so checking this length
+// first keeps them in range.
 constexpr std::size_t kEmfHeaderMinSize = 88;
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
+constexpr std::uint32_t kWmfPlaceableKey = 0x9AC6CDD7;
+// The 22-byte placeable header and the 18-byte metafile header; the records follow.
+constexpr std::size_t kWmfHeadersSize = 40;
+constexpr std::size_t kWmfRecordHeaderSize = 6;
 constexpr int kMaxSide = 8000;
 constexpr std::int64_t kMaxPixels = 32LL * 1024 * 1024;
 // Files over 64 MiB are refused before any byte is read.
@@ -60,10 +70,27 @@
 // The same bits read as signed, for header coordinates that may be negative.
 std::int32_t i32(std::string_view bytes, std::size_t offset) { return static_cast<std::int32_t>(u32(bytes, offset)); }
 
+// The two-byte counterparts, for WMF. The caller must make sure offset+2 fits.
+std::uint16_t u16(std::string_view bytes, std::size_t offset) {
+  const int low = static_cast<unsigned char>(bytes[offset]);
+  const int high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::int16_t i16(std::string_view bytes, std::size_t offset) { return static_cast<std::int16_t>(u16(bytes, offset)); }
+
 // Limits are 8000 pixels a side and 32 Mi pixels in all: 8000×4000 (32,000,000) passes, while
 // 8000×8000 (64,000,000) fails.
 bool sensibleSize(std::int64_t width, std::int64_t height) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// The page every kind of picture is drawn onto. The white fill covers whatever the picture leaves
+// undrawn, since RGB32 has no alpha.
+QImage whitePage(const QSize& size) {
+  QImage page(size, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  return page;
 }
 
 // The queue of the one thread that draws. Never destroyed: the thread and
@@ -193,15 +220,254 @@
     width = outWidth;
     height = outHeight;
   }
-  // The white fill covers whatever the SVG leaves undrawn, since RGB32 has no alpha.
-  image = QImage(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image = whitePage(QSize(width, height));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   renderer.render(&painter, QRectF(0, 0, width, height));
   painter.end();
   return true;
+}
+
+// A placeable Windows metafile starts with a key of its own. The length covers both headers, which
+// keeps the fixed-offset reads in renderWmf in range.
+bool isPlaceableWmf(std::string_view bytes) {
+  return bytes.size() >= kWmfHeadersSize && u32(bytes, 0) == kWmfPlaceableKey;
+}
+
+// The parameters of one WMF record, read as 16-bit words. A read past the end gives 0 or nothing
+// and marks the record as cut short, which the player checks after playing it.
+class WmfRecord {
+ public:
+  explicit WmfRecord(std::string_view params) : params_(params) {}
+
+  bool cutShort() const { return cutShort_; }
+
+  std::uint16_t word(std::size_t index) {
+    const std::string_view two = raw(2 * index, 2);
+    return two.empty() ? std::uint16_t{0} : u16(two, 0);
+  }
+  int signedWord(std::size_t index) { return static_cast<std::int16_t>(word(index)); }
+  QColor color(std::size_t index) { return QColor(word(index) & 0xFF, word(index) >> 8, word(index + 1) & 0xFF); }
+  // Single points are stored y first, and boxes as their bottom right and top left points.
+  QPoint point(std::size_t index) { return QPoint(signedWord(index + 1), signedWord(index)); }
+  QRectF box(std::size_t index) { return QRectF(point(index + 2), point(index)).normalized(); }
+  // Lists of points are stored x first.
+  QPolygon points(std::size_t index, std::size_t count) {
+    const std::string_view list = raw(2 * index, 4 * count);
+    QPolygon corners;
+    for (std::size_t at = 0; at < list.size(); at += 4) corners << QPoint(i16(list, at), i16(list, at + 2));
+    return corners;
+  }
+
+ private:
+  std::string_view raw(std::size_t offset, std::size_t length) {
+    if (offset <= params_.size() && length <= params_.size() - offset) return params_.substr(offset, length);
+    cutShort_ = true;
+    return {};
+  }
+
+  std::string_view params_;
+  bool cutShort_ = false;
+};
+
+// What SaveDC keeps and RestoreDC brings back.
+struct WmfState {
+  QRect window;
+  QPoint position;
+  QPen pen{Qt::black};
+  QBrush brush{Qt::white};
+  Qt::FillRule fillRule = Qt::OddEvenFill;
+};
+
+// Fonts and palettes draw nothing here, but they take up a slot in the object table.
+struct WmfUnused {};
+using WmfObject = std::variant<std::monostate, QPen, QBrush, WmfUnused>;
+
+// Plays WMF records onto a painter. The metafile's window becomes the painter's, so shapes are drawn
+// in their own coordinates and the painter scales them to the page.
+class WmfPlayer {
+ public:
+  WmfPlayer(QPainter& painter, const QRect& window) : painter_(painter) { state_.window = window; }
+
+  // Each record starts with its size in words and its function; function 0 ends the metafile.
+  bool play(std::string_view records, std::string& error) {
+    while (records.size() >= kWmfRecordHeaderSize) {
+      const std::size_t size = std::size_t{u32(records, 0)} * 2;
+      if (size < kWmfRecordHeaderSize || size > records.size()) break;
+      const int function = u16(records, 4);
+      if (function == 0) return true;
+      WmfRecord record(records.substr(kWmfRecordHeaderSize, size - kWmfRecordHeaderSize));
+      const bool known = playRecord(function, record);
+      if (record.cutShort()) break;
+      if (!known) {
+        // A picture with parts missing would be worse than none.
+        error = "metafile uses unsupported records";
+        return false;
+      }
+      records.remove_prefix(size);
+    }
+    error = "metafile cannot be read";
+    return false;
+  }
+
+ private:
+  bool playRecord(int function, WmfRecord& record) {
+    switch (function) {
+      case 0x001E:  // SaveDC
+        saved_.push_back(state_);
+        return true;
+      case 0x0127: {  // RestoreDC: a level when positive, a count back from the last save when negative
+        const int level = record.signedWord(0);
+        const int index = level < 0 ? static_cast<int>(saved_.size()) + level : level - 1;
+        if (index < 0 || index >= static_cast<int>(saved_.size())) return false;
+        state_ = saved_[static_cast<std::size_t>(index)];
+        saved_.resize(static_cast<std::size_t>(index));
+        return true;
+      }
+      case 0x0103:  // SetMapMode: the metric modes between 1 and 7 have a scale of their own
+        return record.word(0) == 1 || record.word(0) == 7 || record.word(0) == 8;
+      case 0x0104:  // SetROP2: 13 is plain copying
+        return record.word(0) == 13;
+      case 0x0106:  // SetPolyFillMode
+        state_.fillRule = record.word(0) == 2 ? Qt::WindingFill : Qt::OddEvenFill;
+        return true;
+      case 0x020B:  // SetWindowOrg
+        state_.window.moveTo(record.point(0));
+        return true;
+      case 0x020C: {  // SetWindowExt: negative extents turn an axis round
+        const QPoint extent = record.point(0);
+        state_.window.setSize(QSize(extent.x(), extent.y()));
+        return extent.x() != 0 && extent.y() != 0;
+      }
+      case 0x0214:  // MoveTo
+        state_.position = record.point(0);
+        return true;
+      case 0x00F7:  // CreatePalette
+      case 0x02FB:  // CreateFontIndirect
+        return add(WmfUnused{});
+      case 0x02FA: {  // CreatePenIndirect
+        static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                                   Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+        const int style = record.word(0) & 0x0F;
+        if (style > 6) return false;
+        return add(QPen(record.color(3), std::abs(record.signedWord(1)), kStyles[style], Qt::RoundCap, Qt::RoundJoin));
+      }
+      case 0x02FC:  // CreateBrushIndirect: 0 is solid, 1 is empty
+        if (record.word(0) > 1) return false;
+        return add(record.word(0) == 0 ? QBrush(record.color(1)) : QBrush(Qt::NoBrush));
+      case 0x012D:  // SelectObject
+        return select(record.word(0));
+      case 0x01F0:  // DeleteObject
+        if (record.word(0) < objects_.size()) objects_[record.word(0)] = std::monostate{};
+        return true;
+      // Settings for palettes, text, backgrounds and printers, which the shapes below do not use.
+      case 0x0035:  // RealizePalette
+      case 0x0037:  // SetPaletteEntries
+      case 0x0102:  // SetBkMode
+      case 0x0105:  // SetRelAbs
+      case 0x0107:  // SetStretchBltMode
+      case 0x0108:  // SetTextCharExtra
+      case 0x012E:  // SetTextAlign
+      case 0x0201:  // SetBkColor
+      case 0x0209:  // SetTextColor
+      case 0x020A:  // SetTextJustification
+      case 0x0231:  // SetMapperFlags
+      case 0x0234:  // SelectPalette
+      case 0x0626:  // Escape
+        return true;
+      default:
+        return drawRecord(function, record);
+    }
+  }
+
+  bool drawRecord(int function, WmfRecord& record) {
+    applyState();
+    switch (function) {
+      case 0x0213:  // LineTo
+        painter_.drawLine(state_.position, record.point(0));
+        state_.position = record.point(0);
+        return true;
+      case 0x0324:  // Polygon
+        painter_.drawPolygon(record.points(1, record.word(0)), state_.fillRule);
+        return true;
+      case 0x0325:  // Polyline
+        painter_.drawPolyline(record.points(1, record.word(0)));
+        return true;
+      case 0x0418:  // Ellipse
+        painter_.drawEllipse(record.box(0));
+        return true;
+      case 0x041B:  // Rectangle
+        painter_.drawRect(record.box(0));
+        return true;
+      case 0x0538: {  // PolyPolygon: the corner counts of all polygons, then their points
+        const std::size_t count = record.word(0);
+        std::size_t at = 1 + count;
+        QPainterPath path;
+        path.setFillRule(state_.fillRule);
+        for (std::size_t i = 0; i < count; ++i) {
+          const std::size_t corners = record.word(1 + i);
+          path.addPolygon(QPolygonF(record.points(at, corners)));
+          path.closeSubpath();
+          at += 2 * corners;
+        }
+        painter_.drawPath(path);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  void applyState() {
+    painter_.setWindow(state_.window);
+    // A pen thinner than a pixel would fade away; width 0 draws it one pixel wide.
+    QPen pen = state_.pen;
+    if (pen.widthF() * painter_.viewport().width() < std::abs(state_.window.width())) pen.setWidth(0);
+    painter_.setPen(pen);
+    painter_.setBrush(state_.brush);
+  }
+
+  // Records refer to objects by slot, and a new object takes the lowest free one.
+  bool add(WmfObject object) {
+    for (WmfObject& slot : objects_) {
+      if (!std::holds_alternative<std::monostate>(slot)) continue;
+      slot = std::move(object);
+      return true;
+    }
+    objects_.push_back(std::move(object));
+    return true;
+  }
+
+  bool select(std::size_t index) {
+    if (index >= objects_.size()) return false;
+    if (const auto* pen = std::get_if<QPen>(&objects_[index])) state_.pen = *pen;
+    if (const auto* brush = std::get_if<QBrush>(&objects_[index])) state_.brush = *brush;
+    return true;
+  }
+
+  QPainter& painter_;
+  WmfState state_;
+  std::vector<WmfState> saved_;
+  std::vector<WmfObject> objects_;
+};
+
+// The placeable header gives the picture's box in logical units and how many of them make an inch.
+bool renderWmf(std::string_view bytes, QImage& image, std::string& error) {
+  const QRect box(i16(bytes, 6), i16(bytes, 8), i16(bytes, 10) - i16(bytes, 6), i16(bytes, 12) - i16(bytes, 8));
+  const int unitsPerInch = u16(bytes, 14);
+  const double scale = unitsPerInch > 0 ? 96.0 / unitsPerInch : 0.0;
+  // The box may be given with its edges reversed, so only the pixel size drops the signs.
+  const std::int64_t width = std::llround(std::abs(box.width()) * scale);
+  const std::int64_t height = std::llround(std::abs(box.height()) * scale);
+  if (!sensibleSize(width, height)) {
+    error = "metafile without a sensible size";
+    return false;
+  }
+  image = whitePage(QSize(static_cast<int>(width), static_cast<int>(height)));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  return WmfPlayer(painter, box).play(bytes.substr(kWmfHeadersSize), error);
 }
 
 bool readBitmap(const std::string& bytes, QImage& image, std::string& error) {
@@ -223,8 +489,7 @@
     return false;
   }
   // JPEG has no transparency: what is transparent shows the white page.
-  image = QImage(read.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image = whitePage(read.size());
   QPainter painter(&image);
   painter.drawImage(0, 0, read);
   painter.end();
@@ -235,10 +500,16 @@
   std::string bytes;
   if (!readFile(source, bytes, error)) return false;
   QImage image;
-  // Anything not recognised as EMF, unknown data included, goes to the bitmap reader, whose
-  // failure then reports it.
-  const bool drawn = DetectPictureKind(bytes) == PictureKind::Emf ? renderEmf(bytes, image, error)
-                                                                   : readBitmap(bytes, image, error);
+  // Anything not recognised as EMF or placeable WMF, unknown data included, goes to the bitmap
+  // reader, whose failure then reports it.
+  bool drawn = false;
+  if (DetectPictureKind(bytes) == PictureKind::Emf) {
+    drawn = renderEmf(bytes, image, error);
+  } else if (isPlaceableWmf(bytes)) {
+    drawn = renderWmf(bytes, image, error);
+  } else {
+    drawn = readBitmap(bytes, image, error);
+  }
   if (!drawn) return false;
   // Writing to target.part and then renaming means target is never left half-written; the part
   // file is removed when either step fails.
